The test of drags from another client stops once the drag is over. It should also check the next use of "Načíst": the dialog opens in a dropped file's folder, but a refused file leaves no folder behind and can still be opened by hand.

The test ends by checking that no message box was shown. Just before that, for a refused drag, it checks that Edit1 is empty and Button4 is disabled. Those checks cover what the window displays, but not what it remembers. The presenter keeps the last file chosen or dropped, and the open-file dialog starts in that file's folder. A window that refused a file yet remembered its path would still pass, and so would one that took a file and forgot where it came from.

I put the new checks at the end of the same test, after the existing ones, because the window is then in exactly the state the drag left it in. Every data row gets them without a new column, since `loaded` already says which folder to expect. A separate test would have to repeat the whole external drag just to reach this point. `window.Open(path)` clicks the real button, and the scripted dialog records the folder it was asked to open in, so no real dialog blocks the run.

Take a fixture folder of /tmp/a holding trasa.txt. When the source offers move and copy, the file is taken and the recorded folder must be /tmp/a. When it offers only move, the file is refused and the recorded folder must be empty, which the dialog interface defines as the working folder. Today both rows finish without opening the dialog, so a wrong folder in either goes unnoticed.

I answer the dialog with the same file instead of cancelling. After a refusal this shows that the window still works: the name appears in Edit1, the cell at [1][1] is 'C', Button4 is enabled and there is still no message box. After an accepted drop the same checks only confirm that loading the file again does no harm. I also require exactly one recorded folder, so that a dialog opened by the drag itself would fail the test. The comment at the top of the file should mention this second duty of the window.

@@ -1,6 +1,7 @@
 // A file dragged onto the main window from another X client by the XDND protocol, as a file
 // manager drags it: the window must take it as a copy whatever the source proposes, so that a
-// source that deletes what it is told was moved keeps the user's file.
+// source that deletes what it is told was moved keeps the user's file. The window must also
+// remember the folder of a file it took, and not of one it refused, for the next "Načíst".
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -80,6 +81,18 @@
       QVERIFY(!window.form.Button4->isEnabled());
     }
     QVERIFY(window.boxes.shown.empty());
+
+    // "Načíst" then opens its dialog in the folder of a file the window took. A refused file
+    // is not remembered, so the dialog opens in the working folder, but the user can still
+    // choose that file there.
+    window.Open(path);
+    const QString folder = loaded ? QString::fromStdString(files.Folder()) : QString();
+    QCOMPARE(window.dialog.folders.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(window.dialog.folders.front()), folder);
+    QCOMPARE(window.form.Edit1->text(), QStringLiteral("trasa.txt"));
+    QCOMPARE(window.form.Map().MapCells[1][1], 'C');
+    QVERIFY(window.form.Button4->isEnabled());
+    QVERIFY2(window.boxes.shown.empty(), "opening the file by hand showed a message");
   }
 };
 
